With the classic model, a path that yields no valid point leaves the Mechanisms page with a model line, four empty curves and no explanation. P.452-18 already says "Path too short" when it cannot take a path, but it is just as silent when it takes the path and then gives no result at any percentage.

When the page's fields choose the model and no curve has a point, report no curves and a reason: "Path too short" for the classic model, and that P.452-18 gives no result for this path otherwise. An invalid end should return empty data under both models. Calls that pass frequency and heights directly must behave as before.

The field-based MechanismsChart treats the two models differently when there is nothing to draw. Its P.452-18 part fills in problem when the frequency is out of bounds or when P452PathInputs refuses the path. Its classic part passes the frequency and heights to the other overload, sets modelLine if ran is true, and returns. That other overload sets ran to true as soon as MechanismCurves has been called, whatever the points say. If none of the ten points is ok, the caller gets ran true, a model line, an empty problem and four titled series without a point.

The P.452-18 part has the same gap one step later. After P452MechanismCurves it also sets ran to true unconditionally, so a path that P452PathInputs accepts but the model cannot compute at any percentage comes back as a successful run with empty curves. This is probably rare, but the result is the same unexplained chart. The declaration of MechanismsChartData describes problem as the reason there are no curves when ran is false and a model line is set. Both cases fit that description, so I need no new field or state.

I add one small helper, ReportMissingCurves, that runs after the series are built. It looks at whether the first series has any x value. One series is enough, because each valid point is copied into all four. If there is no point, the helper sets ran to false, resets the series and stores the problem it is given. The reset drops the curve titles too, so the data looks the same as when P.452-18 refuses a path. If there is at least one point, the helper returns without touching anything, so a chart with some points missing is still drawn without a problem text.

The two models need different texts. For the classic model I use "Path too short", which is what Calculate shows by default when a run has no valid path, so the two pages agree. For P.452-18 that text would be wrong at this stage, because P452PathInputs has already accepted the path. There the message says that ITU-R P.452-18 gives no result for this path. "Path too short" is now used in two places, so it becomes a constant shared with the existing P452PathInputs branch, whose text does not change.

I considered making the overload that takes frequency and heights set ran to false itself. I leave it alone because its declaration ties a false ran to there being no initialised model, and a direct caller may rely on that. It also has no model line to go with a problem text. I only add a comment there saying that ran means the model was run, not that there are curves. The interpretation belongs in the field-based overload, which already sets the model line and the problem.

Invalid ends need care. Today the check on tx and rx sits below the classic branch, so it protects P.452-18 only, and the classic model is run even with an end that did not parse. If I only added the new reason, such a run would probably be labelled "Path too short", which is misleading. I therefore move the check above the choice of model, so both models return empty data without a model line or a problem. Missing terrain or zones already gave empty data under both models and still do. A missing or uninitialised classic model also still gives empty data, because ran is then false and the new block is skipped.

Take two valid ends 0.05 km apart with the classic model. CalculatePath is declared to give no valid path below 0.1 km, so all ten points should have ok false. The present lines return ran true, modelLine "Model: Classic (P.452-16, Deygout)", an empty problem and four empty series. The new lines return ran false, the same modelLine and problem "Path too short".

Now take a path where only the 50 % point is valid, with a diffraction loss of 140 dB and a gaseous loss of 2 dB. The diffraction series holds x 50 and y 142 before and after, ran stays true and problem stays empty.

Tests should pin the short classic path through the field-based overload, and the same path through the frequency-and-heights overload, where ran must stay true. They should also cover an invalid end under each model, expecting an empty modelLine and problem, and an ordinary path whose series match those of the direct call. The P.452-18 case without a result is harder to set up from real inputs. I still have to check how MechanismsPage displays problem, but it already receives one from the P.452-18 branch, so the classic text probably needs nothing more there.

@@ -1,15 +1,36 @@
 /*
  * Builds the Mechanisms page's curves by running either the classic model's MechanismCurves or
  * P452MechanismCurves over the session's path, then copying each valid point's four losses into
- * four series. The field-based overload chooses the model and sets the model line. The classic
+ * four series. The field-based overload chooses the model, sets the model line and, when no point
+ * of the run is valid, returns ran false with the reason instead of four empty curves. The classic
  * overload needs an initialised model, terrain and zones, and without them returns ran false with
- * nothing run.
+ * nothing run; it gives no reasons.
  */
 #include "session/MechanismsChart.h"
 
 #include "model/P452Curves.h"
 
 namespace tarnvale {
+
+namespace {
+
+/// The problem of a path the classic model has no result for, or that P452PathInputs refuses;
+/// worded as Calculate words it.
+constexpr const char* kPathTooShort = "Path too short";
+/// The problem of a path P452PathInputs takes but the model has no result for at any percentage.
+constexpr const char* kNoP452Result = "ITU-R P.452-18 gives no result for this path";
+
+/// Turns a run without any valid point into no curves and @p problem; leaves a run with at least
+/// one valid point as it is.
+void ReportMissingCurves(MechanismsChartData& data, const char* problem) {
+  // A valid point goes into all four series, so the first one speaks for the others.
+  if (!data.series.front().x.empty()) return;
+  data.ran = false;
+  data.series = {};
+  data.problem = problem;
+}
+
+}  // namespace
 
 std::array<MechanismSeries, 4> MechanismChartSeries(const std::array<MechanismPoint, 10>& points, double gasLoss,
                                                     PathModel model) {
@@ -45,20 +66,25 @@
   const auto points = MechanismCurves(ModelData{*model, *session.terrain(), *session.zones(), session.climate()},
                                       session.tx, session.rx, inputs);
   out.ran = true;
+  // ran says only that the model was run: without a valid point the four series are empty.
   out.series = MechanismChartSeries(points, session.totalGasLoss);
   return out;
 }
 
 MechanismsChartData MechanismsChart(Session& session, const InputValues& f) {
+  MechanismsChartData out;
+  // Under either model, missing data or an invalid end returns no curves, no model line and no
+  // problem text.
+  if (!session.terrain() || !session.zones() || !session.tx.isValid() || !session.rx.isValid()) return out;
   if (!f.modelChoice.isP452()) {
-    MechanismsChartData out = MechanismsChart(session, f.frequency, f.txHeight, f.rxHeight);
-    // The model line is set only when the curves ran, so a missing model yields empty data.
-    if (out.ran) out.modelLine = ModelLine(PathModel::kClassic);
+    out = MechanismsChart(session, f.frequency, f.txHeight, f.rxHeight);
+    // The model line is set only when the model ran, so a missing model yields empty data.
+    if (out.ran) {
+      out.modelLine = ModelLine(PathModel::kClassic);
+      ReportMissingCurves(out, kPathTooShort);
+    }
     return out;
   }
-  MechanismsChartData out;
-  // Missing data or an invalid end returns no curves, no model line and no problem text.
-  if (!session.terrain() || !session.zones() || !session.tx.isValid() || !session.rx.isValid()) return out;
   out.modelLine = ModelLine(PathModel::kP452v18);
   // The ten percentages lie within the model's bounds; the frequency must too.
   out.problem = P452RadioProblem(f.frequency, kP452MaxPercent);
@@ -68,13 +94,15 @@
   if (!P452PathInputs(*session.terrain(), *session.zones(), session.climate(), session.tx, session.rx,
                       P452PathOptionsFor(f, session.interpolateHeights), profile, in)) {
     // Any failure of P452PathInputs is reported as a path that is too short.
-    out.problem = "Path too short";
+    out.problem = kPathTooShort;
     return out;
   }
   const auto points = P452MechanismCurves(session.p452Model(), in);
   out.ran = true;
   // The gas term is 0 here because each P.452-18 loss already holds its own gaseous part.
   out.series = MechanismChartSeries(points, 0.0, PathModel::kP452v18);
+  // The path inputs were accepted above, so an empty result is not a matter of length.
+  ReportMissingCurves(out, kNoP452Result);
   return out;
 }
 
